When a known glyph does not have its expected shape, the failure output shows both pictures as flat lists of strings, so it is hard to see which pixels are wrong. The failure should also draw both shapes side by side and point out the differing rows.

KnownGlyphsHaveTheirShapes passes two Picture values to EXPECT_EQ and adds only c.name to the message. A Picture is an array of strings, one per pixel row, and googletest prints such a container as a brace-enclosed list on a single line. The rows are therefore never stacked, and the glyph's shape is lost just when someone needs to look at it. The reader has to count list entries in both values to find the row that differs.

I want the message itself to carry the drawing. A small helper, sideBySide, takes the actual and the expected Picture and puts each pair of rows on one line, with a marker after the pairs that differ. The alternative is to join each picture into one multi-line string and compare the strings, which makes googletest print a line diff. That diff would interleave the differing rows of the two glyphs, so neither shape would stand whole. Keeping EXPECT_EQ on the pictures also leaves the condition exactly as strict as it is today.

Suppose the top row of the full block came out as "#######." instead of "########". At present the message gives two long lists and the name "full block". With the helper, the same output is followed by a heading and the drawing, whose first row reads "#######.  ########  <". The rows that match carry no marker. For a glyph that is correct, nothing is printed either way, because googletest evaluates the streamed message only when the expectation fails.

The heading has to line up with the columns: a row is eight pixels wide and followed by two spaces, so "expected" must start at the eleventh character. The drawing starts with a newline so that the glyph's name stays on its own line. The picture of the tested glyph is now needed twice, so I hold it in a local variable. The expected shapes stay as they are, and no separate test is needed for a helper that only formats a failure message.

@@ -73,6 +73,16 @@
     return picture;
 }
 
+// Two pictures beside each other for a failure message, each row that differs marked with '<'.
+std::string sideBySide(const Picture& actual, const Picture& expected) {
+    std::string drawing = "\nactual    expected\n";
+    for (std::size_t line = 0; line < actual.size(); ++line) {
+        drawing += actual[line] + "  " + expected[line];
+        drawing += actual[line] == expected[line] ? "\n" : "  <\n";
+    }
+    return drawing;
+}
+
 // The built-in table is the console font's bitmap, every row of all 256 glyphs.
 TEST(TextFontTest, TableIsTheConsoleFontsBitmap) {
     const PsfFont font = readPsf();
@@ -127,7 +137,8 @@
 // The glyphs the game and its pen are drawn with look as they should: ☺, ╔, █ and δ.
 TEST(TextFontTest, KnownGlyphsHaveTheirShapes) {
     for (const GlyphCase& c : GlyphCases) {
-        EXPECT_EQ(pictureOf(TextFont::glyph(c.code)), c.picture) << c.name;
+        const Picture actual = pictureOf(TextFont::glyph(c.code));
+        EXPECT_EQ(actual, c.picture) << c.name << sideBySide(actual, c.picture);
     }
 }
 }  // namespace
